The durability test never exercises the store's own recovery of a killed writer's file. SQLite opens the file first, for reading and writing, and repairs any unfinished post, so the store only sees a clean file. The store's view is also judged by its row count alone, so a row with a wrong number or Subject would pass. The test should have the store open the file exactly as the kill left it, check that it shows the same numbers and Subjects that SQLite reads, and confirm that the recovered file still takes an insert and a change.

The order of the two examinations hides the part of the store that matters most here. The test calls `integrityCheck` on the file first, and only then opens a `Cursor` on the same path. `integrityCheck` opens the database with `SQLITE_OPEN_READWRITE`, and SQLite rolls back a leftover journal the first time such a connection reads the file. By the time the `Cursor` opens it, nothing is left to recover.

That matters because the store does more than pass the file to SQLite. `SqliteFile` describes its opening as including the recovery of a writer's unfinished change, and `Cursor::open` probably goes through it. A fault there would lock a user out after a crash or show the wrong rows, and this test would still pass because its own SQLite call has already done the repair.

The second weakness is what gets compared. `integrityCheck` collects just the `No` of each row, and the store's side is checked only with `recordCount()` against `stored.size()`. Suppose the file holds rows 1 to 5 and the store shows row 3 with a blank Subject, although the file has text there. Today both counts are 5 and the check passes. If both sides give a map from number to Subject, the entries for 3 differ and the comparison fails.

For the first weakness I could simply open the `Cursor` before calling `integrityCheck`. That only moves the problem, because the store would then repair the file and SQLite would judge a file that is already clean. A data column saying who opens first would double the child runs, and the two openers would never see the same crash state. Copying the directory once the writer has exited, and before anything opens the file, gives both of them the same bytes from one kill.

The copy has to take every file in the directory and not just `cal.db`. An unfinished post lives in the database together with the journal beside it, and a database copied without its journal could be torn with no means of repair. Listing the directory's files, hidden ones included, also means the test need not know which names SQLite uses. The copied database keeps the name `cal.db`, so a journal named after it still belongs to it. The copy goes into its own `QTemporaryDir`, which disappears with the test.

The moment of the copy matters too. It belongs after the last read of the child's output, which the existing comment places after the exit, so no writer is still changing the files. It must also come before `integrityCheck`, which would otherwise repair the original first. Placing it just before the printed lines are parsed satisfies both conditions, since the parsing touches no file.

To compare contents I have `integrityCheck` select `Subject` along with `No` and fill a `std::map` from one to the other. A small helper walks an open `Cursor` with `first`, `eof` and `next`, and builds the same map from `currentId` and `asText`. A blank Subject is NULL in SQLite and becomes a null `QString`, while `asText` gives an empty string for a blank field. Qt compares those two as equal, so blank rows cause no false failure. The loop over the posted numbers can stay as it is, because `count` works the same way on a map as on a set.

I choose Subject alone rather than all the fields. It is a text that SQLite stores as it stands, so no conversion rule comes between the two readings. Dates and times would need the test to repeat the store's formatting, and a mismatch there would say little about durability. The expected texts come from the file itself, so the test does not depend on what the writer puts into its rows.

The existing checks stay, including the `Cursor` on the original file and its `recordCount()`, which now also has its rows compared with `stored`. The second `Cursor` opens the copy and must show the same rows. Both must agree because rolling back the same journal gives the same result whoever does it. If the kill happens between two posts there is nothing to roll back, and the copy still has to match, so the check is valid wherever the kill lands.

Opening a recovered file is only half of what a user needs, since the next thing they do is write to it. So the test posts a new row through the second `Cursor`, then goes to the first row and changes its Subject. I include the change because the store checks an existing row against the file before writing over it, which is a different path from an insert. Using `first` avoids looking the row up by value, and there is always a row to change because the test has already required at least `postsBeforeKill` of them.

Each write is also recorded in `stored`, so that map becomes the expected final state. With rows 1 to 5 recovered and number 6 assigned to the new one, `stored` ends with six entries, and row 1 carries the changed Subject. The number itself is not pinned. The test only requires that it was not already in `stored`, which catches an insert that takes over an existing row's identity.

After closing that `Cursor`, the test runs `integrityCheck` on the copy and compares its rows with `stored`. Reading through SQLite shows that the writes reached the file and not just the store's picture in memory. It also shows that writing after the recovery left the database sound. The three data rows need no change, since each of them goes through all of this. The comment at the top of the file has to mention the copy, because it describes how the file is examined.

@@ -2,7 +2,8 @@
  * Starts the DURABILITY_CHILD program on a freshly created calendar file and reads the row numbers
  * it prints on standard output. Once enough lines have come, it kills the program. The file is
  * then examined twice: directly with SQLite through integrityCheck, and through a Cursor opened on
- * it. Each data row kills the writer at a different point in its posts.
+ * it. A copy taken before either of them goes to a second Cursor, which has to recover it unaided
+ * and then writes to it. Each data row kills the writer at a different point in its posts.
  */
 #include "store/Cursor.h"
 #include "store/TableFile.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 // A writer killed with SIGKILL in the middle of its posts leaves a calendar
@@ -29,10 +31,13 @@
 
 namespace {
 
+// The Subject of each row under its No; empty for a blank Subject.
+using Rows = std::map<qint64, QString>;
+
 // Gives "cannot open" when the file will not open. Otherwise it gives the text of every
-// integrity_check row joined together, which is exactly "ok" for a sound file, and ids receives
-// each No in items.
-QString integrityCheck(const QString &path, std::set<qint64> *ids)
+// integrity_check row joined together, which is exactly "ok" for a sound file, and rows receives
+// each row of items.
+QString integrityCheck(const QString &path, Rows *rows)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -45,12 +50,36 @@
     while (sqlite3_step(stmt) == SQLITE_ROW)
         result += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "SELECT No FROM items", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        ids->insert(sqlite3_column_int64(stmt, 0));
+    sqlite3_prepare_v2(db, "SELECT No, Subject FROM items", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const char *subject = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+        (*rows)[sqlite3_column_int64(stmt, 0)] = QString::fromUtf8(subject);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// The rows an open cursor shows, in the form integrityCheck gives them. Leaves the cursor at the
+// end of its rows.
+Rows rowsOf(Cursor &cursor)
+{
+    Rows rows;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        rows[cursor.currentId()] = cursor.asText("Subject");
+    return rows;
+}
+
+// Copies every file in one directory to another, so that a journal goes along with its database.
+// False when one of them cannot be copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +117,11 @@
     // the exit.
     printed += child.readAllStandardOutput();
 
+    // integrityCheck lets SQLite roll back an unfinished post, so the store gets its own copy of
+    // what the writer left, taken before anything opens the file.
+    QTemporaryDir copyDir;
+    QVERIFY(copyFiles(dir.path(), copyDir.path()));
+
     // Only whole lines were printed after a post returned.
     std::set<qint64> posted;
     // Text after the last newline is dropped, so 7\n8\n9 yields 7 and 8 only.
@@ -97,7 +131,7 @@
     // posted is a set, so this counts distinct numbers.
     QVERIFY(int(posted.size()) >= postsBeforeKill);
 
-    std::set<qint64> stored;
+    Rows stored;
     QCOMPARE(integrityCheck(path, &stored), QString("ok"));
     for (qint64 no : posted)
         QVERIFY2(stored.count(no) == 1, qPrintable(QString("row %1 was lost").arg(no)));
@@ -107,6 +141,33 @@
     cursor.setTableFile(dir.path(), "cal.db", calendarSchema());
     QVERIFY2(cursor.open(), qPrintable(cursor.lastError()));
     QCOMPARE(cursor.recordCount(), int(stored.size()));
+    QVERIFY(rowsOf(cursor) == stored);
+
+    // The store is the first to open the copy, and recovers the same rows from it.
+    Cursor recovered;
+    recovered.setTableFile(copyDir.path(), "cal.db", calendarSchema());
+    QVERIFY2(recovered.open(), qPrintable(recovered.lastError()));
+    QVERIFY(rowsOf(recovered) == stored);
+
+    // The recovered file takes a new row and a change to an old one; stored follows along.
+    const QString newSubject = "new after the kill";
+    recovered.insert();
+    recovered.setValue("Subject", newSubject);
+    QVERIFY2(recovered.post(), qPrintable(recovered.lastError()));
+    QVERIFY(stored.count(recovered.currentId()) == 0);
+    stored[recovered.currentId()] = newSubject;
+
+    const QString changedSubject = "changed after the kill";
+    recovered.first();
+    QVERIFY2(recovered.edit(), qPrintable(recovered.lastError()));
+    recovered.setValue("Subject", changedSubject);
+    QVERIFY2(recovered.post(), qPrintable(recovered.lastError()));
+    stored[recovered.currentId()] = changedSubject;
+    recovered.close();
+
+    Rows rewritten;
+    QCOMPARE(integrityCheck(copyDir.path() + "/cal.db", &rewritten), QString("ok"));
+    QVERIFY(rewritten == stored);
 }
 
 QTEST_GUILESS_MAIN(TestDurability)
